The streaming pass over a database file gives up too much when part of the file cannot be read. One unreadable page, or a file that has become shorter since it was opened, hides the good pages that precede it in the same block of about 1 MiB. `ForEachPage` should visit every whole page up to the first one that cannot be read, then stop quietly as it does today. The pass must also finish on files whose page count is close to the 32-bit limit, where it currently starts again from page 0. `ReadAt` must keep its all-or-nothing result.

`ForEachPage` walks the file in blocks and asks `ReadAt` for each block as a unit. `ReadAt` returns only a bool, and it returns false as soon as `pread` reports the end of the file or an error other than `EINTR`. The walk then returns before it calls `onPage` for any page of that block. The pages that did arrive are already in `block`, but nothing tells the walk how many there are.

The declared contract is that the pass covers the whole pages in order and stops where the file cannot be read. Today it stops at the start of the block that contains that point, which can be many pages earlier. The scans for committed writes and for pages both go through `ForEachPage`, so they probably miss records that are perfectly readable. Since the walk ends without a report, they have no sign of it either.

Take 4096-byte pages, where a 1 MiB block holds 256 pages, and a file that had 300 pages when it was opened but has since been cut to 100 pages. The first request is for 256 pages. `ReadAt` collects 409600 bytes, then gets zero from `pread` and returns false, so the visitor is never called. With the new lines the byte count becomes 100 whole pages, the visitor sees pages 0 to 99, and the walk stops there.

The loop has a second fault, in its step. It advances `first` by `pagesPerBlock` even after the last block, which can be shorter, and `first` is a 32-bit value. With 256 pages per block and a `pageCount` of 4294967295, the last block starts at 4294967040 and holds 255 pages. Adding 256 to that start gives 4294967296, which wraps to 0, so the condition holds again and the pass repeats from page 0 forever. That needs a file of about 16 TiB at this page size, which is rare, but the result is a hang.

The missing piece is a read that reports how far it got. I move the `pread` loop out of `ReadAt` into a file-local function, `ReadPrefix`, which returns the number of bytes that arrived. It keeps the retry on `EINTR` and ends at zero bytes or at any other error. `ReadAt` then compares that count with `size`, so it still succeeds only for a complete read, and a request of zero bytes still succeeds. The header page code reads through `ReadAt` and depends on exactly that.

The byte count alone is not quite enough for device errors. A local file system usually returns the bytes before a bad sector first and the error on the next call, but some file systems may fail a large request as a whole. In that case the count is 0 although the leading pages are fine. So a second helper, `ReadLeadingPages`, takes the whole pages from the block read and then asks for the remaining ones singly until one of them fails.

As an example, suppose page 40 of a 256-page block is unreadable and the request for the block fails outright. Today no page of the block is visited. With the helper, the block read yields 0 pages, the single reads bring in pages 0 to 39, the read of page 40 fails, and the visitor gets 40 pages. If the file system does hand over the first 40 pages before the error, the helper starts its single reads at page 40, fails there once more, and returns the same 40.

I considered reading page by page all the time, which would make the helper unnecessary. It would also give up the reason for blocks, since a healthy file would need 256 calls where one is enough at 4096-byte pages. With the chosen split, a block that arrives completely never enters the single-page loop. The extra calls occur only in the block where the walk ends anyway, and there are at most as many as that block has pages.

Another option is to skip the bad page and go on behind it. That would reach even more data, but it contradicts the documented rule that the pass stops where the file cannot be read, and a visitor would see gaps in the page numbers without any notice. I keep the stop and its silence, and only move it to the right page.

For the step, I advance `first` by the number of pages requested in this round, `wanted`. This number is the minimum of `pagesPerBlock` and `pageCount - first`, so `first` can reach `pageCount` but never pass it. In the example above, the last round adds 255 to 4294967040, giving 4294967295, and the loop ends. A 64-bit counter would also avoid the wrap, but it would need a cast back for each page number passed to `onPage`.

Partial pages need care. If the read ends in the middle of a page, the division by `pageSize` drops the fragment, and the single read of that page comes up short as well, so the visitor never receives a page with stale bytes at its end. Page numbers and the span length passed to `onPage` are computed as before. The comment at the top of the source should also say where the pass ends, because "all pages" is only true of a file that can be read throughout.

A test can pin down the main case without special hardware: write several pages, open the file, truncate it in the middle of a later page, and check that `ForEachPage` delivers exactly the whole pages before the cut, with their contents. A second case with more than one block should confirm that an intact file still yields each page once and in order. `ReadAt` across the cut should still return false. The 32-bit boundary could be tried with a sparse file, but reading 16 TiB of zeros is too slow for a regular suite, so I rely on the bound of `wanted` there.

@@ -1,9 +1,10 @@
 /*
  * Wraps a read-only file descriptor with positioned reads. It takes the file size once at
  * construction and addresses pages by the current page size. It offers a streaming pass over all
- * pages in blocks of about 1 MiB, plus a cache of recent pages kept as a list in use order
- * together with a hash map from page number to list position. SetPageSize must come before pages
- * are addressed, because it also drops cached pages cut at the old size.
+ * pages in blocks of about 1 MiB, which ends at the first page that cannot be read. It also has
+ * a cache of recent pages kept as a list in use order together with a hash map from page number
+ * to list position. SetPageSize must come before pages are addressed, because it also drops
+ * cached pages cut at the old size.
  */
 #include "pages/TPageFile.h"
 
@@ -16,6 +17,48 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Reads up to `size` bytes at `offset` and returns how many arrived. The count falls short of
+// `size` only at the end of the file or at a read error.
+std::size_t ReadPrefix(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
+    // An interrupted read is retried. Zero bytes (end of file) or any other error ends the read,
+    // and the caller decides what the bytes before that point are worth.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// Reads `count` pages starting at page `first` into `out` and returns how many whole pages,
+// counted from `first`, could be read.
+std::uint32_t ReadLeadingPages(int fd, std::uint32_t first, std::uint32_t count,
+                               std::uint32_t pageSize, std::uint8_t* out) {
+  const std::uint64_t start = std::uint64_t(first) * pageSize;
+  std::uint32_t pages =
+      std::uint32_t(ReadPrefix(fd, start, out, std::size_t(count) * pageSize) / pageSize);
+  // Some file systems fail a large request as a whole, even when only one page in it is bad. The
+  // pages still missing are therefore read singly, up to the first one that fails.
+  while (pages < count) {
+    const std::size_t at = std::size_t(pages) * pageSize;
+    if (ReadPrefix(fd, start + at, out + at, pageSize) != pageSize) {
+      break;
+    }
+    ++pages;
+  }
+  return pages;
+}
+
+}  // namespace
 
 TPageFile::TPageFile(const std::string& path, std::size_t cachePages)
     : path_(path), cachePages_(cachePages == 0 ? 1 : cachePages) {
@@ -52,20 +95,8 @@
 }
 
 bool TPageFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, off_t(offset + done));
-    // An interrupted read is retried. Zero bytes (end of file) or any other error fails the whole
-    // read, so a partial read never counts as success.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    done += std::size_t(n);
-  }
-  return true;
+  // A partial read never counts as success.
+  return ReadPrefix(fd_, offset, out, size) == size;
 }
 
 bool TPageFile::ReadPage(std::uint32_t number, TPage& out) const {
@@ -83,16 +114,20 @@
   // one page per block.
   const std::uint32_t pagesPerBlock = std::max<std::uint32_t>(1, kBlockBytes / pageSize_);
   std::vector<std::uint8_t> block(std::size_t(pagesPerBlock) * pageSize_);
-  for (std::uint32_t first = 0; first < pageCount; first += pagesPerBlock) {
-    const std::uint32_t n = std::min(pagesPerBlock, pageCount - first);
-    // A failed block ends the walk without a report, and later pages are never visited.
-    if (!ReadAt(std::uint64_t(first) * pageSize_, block.data(), std::size_t(n) * pageSize_)) {
-      return;
-    }
+  std::uint32_t first = 0;
+  while (first < pageCount) {
+    const std::uint32_t wanted = std::min(pagesPerBlock, pageCount - first);
+    const std::uint32_t n = ReadLeadingPages(fd_, first, wanted, pageSize_, block.data());
     for (std::uint32_t i = 0; i < n; ++i) {
       onPage(first + i,
              std::span<const std::uint8_t>(block.data() + std::size_t(i) * pageSize_, pageSize_));
     }
+    // The first page that cannot be read ends the walk without a report.
+    if (n < wanted) {
+      return;
+    }
+    // `wanted` never exceeds the pages left, so `first` ends at `pageCount` and cannot wrap.
+    first += wanted;
   }
 }
 
